The thread tests cover one newer search replacing the search under way, but not several searches asked for while a single page is still being read, which is what fast typing produces. We want a test for that case. A search replaced before the worker takes it up should send no query to the server and deliver nothing, and the last one should be answered. Otherwise quick typing could load the directory server unnoticed.

`DirectorySearcher` promises that each new text replaces the one before it. There are two ways to be replaced: a search can be abandoned at its next page, or it can be superseded while it is still waiting for the worker. The neighbouring test checks that every delivery carries search number 2, so it concerns a search that was already running. A search that is superseded while waiting is a separate case. If the worker queued texts instead of keeping only the newest, each one typed in between would cost the server a query.

Checking deliveries alone is not enough. A worker could run the middle search, notice the newer one and drop the result, and the deliveries would still look right. The test therefore has to know what was sent. `ObservedConnection::SearchPage` receives the filter of each request, but at present it only calls `beforePage` and shrinks `pageSize` for a subtree search, and it keeps no trace of the filter. I make it remember each filter and let a test ask whether some text occurred in one. Passing the filter to `beforePage` would also work, but it would change the signature of a hook whose users need no argument. Counting pages would be weaker, because one search may probably issue more than one subtree request.

The worker thread writes the filters and the test thread reads them, so a mutex guards the vector. The lock has to be released before `beforePage` runs, because that hook can block for a long time and `Asked` would then block with it. For that reason the recording sits in its own scope ahead of the subtree branch.

Take the sequence "Person", "Skipped", "Lovelace". The test holds "Person" inside its first page, asks for the other two and only then releases the page. Both later calls are therefore certain to arrive while the worker is busy, without any sleep. With the present double, a middle search that was run and then discarded would leave nothing to assert on. With the new one, `Asked("Lovelace")` must be true and `Asked("Skipped")` must be false. The positive check matters because, without it, the negative one would also pass if filters did not carry the typed text literally. I expect that they do for plain letters, since the server has to do the matching.

The test also pins down that the last search ends with `Ok` and that every delivery carries its number, so neither "Person" nor "Skipped" shows up there. I compare with the number that `Search` returned rather than a literal, because the header only promises that numbers rise. The searcher is declared after the deliveries and the atomics, so it is destroyed before them and its worker never touches an object that is already gone.

@@ -41,6 +41,10 @@
                                const std::vector<std::string>& attributes, int pageSize,
                                const std::string& cookie, pb::DirectoryPage& page,
                                std::string& detail) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            filters_.push_back(filter);
+        }
         if (scope == DirectoryScope::Subtree) {
             if (beforePage)
                 beforePage();
@@ -55,7 +59,18 @@
     }
     void Close() override { real_->Close(); }
 
+    // Whether a page was asked for with `text` in its filter.
+    bool Asked(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& filter : filters_)
+            if (filter.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
 private:
+    std::mutex mutex_;
+    std::vector<std::string> filters_;
     std::unique_ptr<pb::DirectoryConnection> real_ = pb::MakeDirectoryConnection();
 };
 
@@ -125,6 +140,35 @@
     }
     for (const Deliveries::One& one : deliveries.All())
         EXPECT_EQ(one.search, 2u) << "the abandoned search was delivered";
+}
+
+// Of the searches asked for while a page is under way only the last is run: the one between
+// reaches neither the server nor the deliveries.
+TEST(DirectorySearcherThread, ASearchReplacedBeforeItsTurnIsNeverRun) {
+    LdapTestServer server;
+    ASSERT_TRUE(server.Started()) << server.Output();
+    auto connection = std::make_unique<ObservedConnection>();
+    ObservedConnection& observed = *connection;
+    std::atomic<bool> entered{false}, release{false};
+    observed.beforePage = [&] {
+        if (!entered.exchange(true))
+            WaitFor([&] { return release.load(); });
+    };
+    Deliveries deliveries;
+    pb::DirectorySearcher searcher(std::move(connection), testing_support::SettingsFor(server.Url()),
+                                   deliveries.Sink());
+    searcher.Search("Person");
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    searcher.Search("Skipped");
+    uint64_t last = searcher.Search("Lovelace");
+    release = true;
+    auto final = deliveries.Final(last);
+    ASSERT_TRUE(final.has_value());
+    EXPECT_EQ(final->result.status, DirectoryStatus::Ok) << final->result.detail;
+    EXPECT_TRUE(observed.Asked("Lovelace"));
+    EXPECT_FALSE(observed.Asked("Skipped")) << "the replaced search was sent to the server";
+    for (const Deliveries::One& one : deliveries.All())
+        EXPECT_EQ(one.search, last) << "a replaced search was delivered";
 }
 
 // The connection is opened at the first search and again at the one after a search lost it; a
